The update banner tests stop at the moment a button is clicked. Skipping is meant to last and dismissing is meant to hold for the current run, but both are checked only in the state where the click happened. A skip that never reached the disk, or a dismissal that outlived the run, would go unnoticed. Make the skip and dismiss tests cover the next start on the same profile, with a check due. A skipped version must stay quiet, a later release must still be announced after a skip, and a dismissed release must come back.

Skip and dismiss look the same on screen: the banner goes away. They differ in what happens the next time the program starts, and the present tests do not get that far. After the skip click, the test reads `skippedUpdateVersion` from `state().appSettings()` and checks that the scheduler's value is empty. After the dismiss click, it checks that no skipped version is set and that the content is back at y 0. All of these reads go to the same `AppState` that handled the click.

This matters because `AppSettingsNotifier` replaces its in-memory record first and only then schedules the write. Suppose the write for a skip went missing. The present check would still read "99.0.0" from memory and pass, while the user would see the same notice again after a restart. The dismiss side has the opposite gap. If a dismissal were remembered under some other preference key, `skippedUpdateVersion` would still be empty and the test would pass, although its name promises `ForThisRunOnly`.

So I want both tests to go through a restart. The fixture can already do most of it: `makeState` rebuilds the state over the same temporary directory, so whatever the new state knows must come from the files. I put the restart into one fixture method, `startNextRun`, because both tests need the same steps in the same order. The window goes first, since the banner holds a reference to the scheduler of the old state. I also set `m_banner` and `m_content` to null there, because both point to children of that window.

One detail would make a naive restart useless. The scheduler checks at most once every 24 hours and stores the time of the last check that did not fail under `UpdateScheduler::kLastCheckKey`. A second start moments after the first would probably find that no check is due, never ask the feed and show nothing. The skip test would then pass for the wrong reason, and the dismiss test would fail. Removing that key before the restart makes the check due. A fake clock would be closer to a real day passing, but `makeState` takes only the release origin, so that would mean changing the shared fixture. Calling `start()` again on the old scheduler is no alternative, because later calls do nothing.

After removing the key I call `flush()` on the preference store, which blocks until the scheduled writes have reached the disk. Without it, the test would depend on what the store does with pending writes when it is destroyed.

For the skip case, take a feed that answers 99.0.0 in both runs. Today the test ends after the first run, with one request made and the value read from memory. With the restart, the new state must read "99.0.0" from the profile, the request count must be 2, and both the banner and the scheduler's value must stay empty. The request count is a fatal check, because a hidden banner proves nothing if the feed was never asked. A third run then serves 99.0.1 and expects the banner to appear with that version in the scheduler. This shows that a skip silences one version and not the notice as a whole.

For the dismiss case, the same 99.0.0 is served again after the restart. The new banner starts hidden, the second request arrives, and the banner has to become visible with 99.0.0 as the announced version. Had the dismissal been stored anywhere in the profile and honoured, this wait would time out.

The reference `banner` from the first run dangles once the window is reset, so each later run binds its own reference from `showBanner()`, and nothing touches the old one afterwards. The existing checks stay as they are and still run before the restart. The opening comment of the file describes what is covered, so it should mention the next run as well.

@@ -1,6 +1,7 @@
 // The update banner over the real scheduler and update service, with the
 // release feed served from 127.0.0.1: a newer release shows the notice and
-// its buttons act on the scheduler; a feed that is unreachable or answers
+// its buttons act on the scheduler; in the next run a skipped version stays
+// quiet and a dismissed one comes back; a feed that is unreachable or answers
 // garbage shows nothing and leaves a line in the log.
 
 #include "ui/ui_test_fixture.h"
@@ -101,6 +102,18 @@
     // replies are still handled. Replies must be queued before this call.
     void runAutomaticCheck() { QCoro::waitFor(state().updateScheduler().start()); }
 
+    // Starts the program again on the same profile: only what reached the disk survives. The time
+    // of the last check is forgotten, or the next check would not be due for a day. References to
+    // the old banner and the old state dangle afterwards.
+    void startNextRun() {
+        m_window.reset();
+        m_banner = nullptr;
+        m_content = nullptr;
+        state().preferences().remove(UpdateScheduler::kLastCheckKey);
+        state().preferences().flush();
+        makeState(m_server.baseUrl().toString());
+    }
+
     LocalHttpServer m_server;
     std::unique_ptr<QWidget> m_window;
     UpdateBanner* m_banner = nullptr;
@@ -155,6 +168,27 @@
     // Skipping also clears the scheduler's value, so the notice is gone at its source and not just
     // hidden in the widget.
     EXPECT_FALSE(state().updateScheduler().value().has_value());
+
+    // The next run reads the skipped version from the disk and stays quiet about it.
+    startNextRun();
+    EXPECT_EQ(state().appSettings().value().skippedUpdateVersion, QStringLiteral("99.0.0"));
+    m_server.enqueue(HttpResponse::json(R"({"version":"99.0.0"})"));
+    UpdateBanner& nextBanner = showBanner();
+    runAutomaticCheck();
+    // The feed was asked again, so the silence comes from the skip.
+    ASSERT_EQ(m_server.requests().size(), 2);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(nextBanner.isVisible());
+    EXPECT_FALSE(state().updateScheduler().value().has_value());
+
+    // Only that one version is skipped: a later release is announced.
+    startNextRun();
+    m_server.enqueue(HttpResponse::json(R"({"version":"99.0.1"})"));
+    UpdateBanner& laterBanner = showBanner();
+    runAutomaticCheck();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return laterBanner.isVisible(); }, 5000));
+    ASSERT_TRUE(state().updateScheduler().value().has_value());
+    EXPECT_EQ(state().updateScheduler().value()->version, QStringLiteral("99.0.1"));
 }
 
 TEST_F(UpdateBannerTest, DismissHidesTheBannerForThisRunOnly) {
@@ -169,6 +203,17 @@
     EXPECT_FALSE(state().appSettings().value().skippedUpdateVersion.has_value());
     QCoreApplication::processEvents();
     EXPECT_EQ(m_content->y(), 0);
+
+    // The next run knows nothing of the dismissal and announces the same release again.
+    startNextRun();
+    m_server.enqueue(HttpResponse::json(R"({"version":"99.0.0"})"));
+    UpdateBanner& nextBanner = showBanner();
+    EXPECT_FALSE(nextBanner.isVisible());
+    runAutomaticCheck();
+    ASSERT_EQ(m_server.requests().size(), 2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return nextBanner.isVisible(); }, 5000));
+    ASSERT_TRUE(state().updateScheduler().value().has_value());
+    EXPECT_EQ(state().updateScheduler().value()->version, QStringLiteral("99.0.0"));
 }
 
 TEST_F(UpdateBannerTest, TurningAutomaticChecksOffRemovesTheBanner) {
